The exp and log comparison in bench_vmath reports only time per value, so a faster array function may be less accurate without anyone noticing. Also report, for both functions, how many values differ from the C library's and the largest difference in ulp.

CompareFunctions times the scalar C library function and the array function over the same arguments, then prints nanoseconds per value and their ratio. It says nothing about the results themselves. VectorMath.h states that the implementations can differ in the last bit and that SLEEF's functions are 1.0-ulp, so a speed-up should be read together with the size of that difference. The benchmark already has the arguments, the scalar function and the array function's results in work, so this is the natural place to measure it.

I do the comparison after both timings, in a separate loop that calls scalar again. Keeping a second array of scalar results would avoid those calls, but filling it inside the timed code would change what is measured. One extra untimed pass is cheap and leaves the timings as they are. The existing output line stays unchanged, and the new figures go on a line of their own beneath it.

I measure in ulp of the C library's value, taken as the gap from its magnitude to the next larger double. An absolute difference would mean little, because exp results over the benchmark's range span many orders of magnitude. Suppose the C library gives 1.0 and the array function gives 1 + 2^-52. Today only the times appear; with the change this value counts as differing, by 1.0 ulp. If the array function gives 1 - 2^-53 instead, the figure is 0.5 ulp, because doubles just below a power of two are spaced half as far apart. That is why I print one decimal.

Equal values are skipped before any division, so a logarithm of exactly 0 on both sides adds nothing. A NaN from the array function compares unequal and is therefore counted, although std::max leaves it out of the largest difference; the count is what reveals it. The C library is the reference here, not the exact result, so the figure can slightly exceed the array function's own error bound. For that reason I report it and set no pass or fail limit.

@@ -51,7 +51,9 @@
 }
 
 // Nanoseconds per value of the scalar loop and of the array function, the
-// array handed over in the pieces the engine's loops use.
+// array handed over in the pieces the engine's loops use; then how many of
+// the array function's values differ from the C library's, and the largest
+// difference in units in the last place (ulp) of the C library's value.
 void CompareFunctions(const char* name, double (*scalar)(double), void (*array)(double*, int),
                       const std::vector<double>& arguments) {
   std::vector<double> work(arguments.size());
@@ -68,6 +70,18 @@
   });
   std::printf("  %-4s of %d values: C library %.2f ns, array %.2f ns per value (%.2fx)\n", name, count,
               scalarTime * 1e9 / count, arrayTime * 1e9 / count, scalarTime / arrayTime);
+  // Untimed: work still holds the array function's values.
+  int differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < work.size(); ++i) {
+    const double expected = scalar(arguments[i]);
+    if (work[i] == expected) continue;
+    ++differing;
+    const double size = std::fabs(expected);
+    const double ulp = std::nextafter(size, HUGE_VAL) - size;
+    largest = std::max(largest, std::fabs(work[i] - expected) / ulp);
+  }
+  std::printf("       %d values differ from the C library's, by at most %.1f ulp\n", differing, largest);
 }
 
 void RunEngine(int n) {
